The credits tests repeat themselves. Each credits file is a hand-escaped string with its own section headers and line ends, the menu block for the back button is spelled out twice with a small difference, and the checks that the credits have ended are copied with different coverage: only one of the three tests that end the credits checks the scroll rate, and one leaves out the history depth. Make the tests state just what differs between them, use the same back button menu in both places, and check every ending equally fully. No existing check may be lost.

The credits tests feed the loader with small configuration files, and each file is a literal in which the section headers, the TEXT key and every \r\n are typed by hand. The three values that matter in the back button test, SCROLL_RATE, BOTTOM_Y and VERTICAL_SPACE, sit in the middle of one long escaped line. A reader has to take that line apart before the arithmetic in the comment below it makes sense, and a forgotten \r\n would silently join two keys into one.

The second repetition is the ending. Three tests bring the credits to an end, and each spells out what that means in its own way. The test that ends through the back button checks that CreditsState.lines is null, that scrollRate is 0, which screen was opened and the depth of the history. The test without the button leaves out the scroll rate. The test that calls credits_BackCallback with 1 leaves out both the scroll rate and the depth. Nothing about those cases justifies the weaker checks; they look like copies that drifted apart.

The third repetition is the menu text with the bB_BackCred button. It occurs twice, and the only difference is that one copy carries CALLBACK credits_back and the other does not. The test without that key passes the button to credits_BackCallback directly, so the difference has no purpose there. I keep the fuller form as kBackMenu, because it is closer to the button the header describes, and both tests use it. What both of them rely on is PARAM1 Options, and that stays.

For the files I want a function, CreditsFile, that takes the ENV keys and the TEXT values and puts the headers and line ends around them. I considered a function with one parameter per ENV key, but the tests set different subsets of the keys and leave the others to the defaults, so such a function would need a way to say that a key is absent. Passing whole "KEY = value" strings keeps that choice in the test and keeps the file format recognisable. It takes vectors of std::string, and the file already uses both types.

The generated text has to be the same as today, byte for byte, or the tests would quietly exercise something else. For the test without the button, the literal is "[ENV]\r\nSCROLL_RATE = 700\r\n[TEXT]\r\nTEXT = A, F\r\n". CreditsFile({ "SCROLL_RATE = 700" }, { "A, F" }) starts with "[ENV]\r\n", appends the key and a line end, then "[TEXT]\r\n", then "TEXT = A, F\r\n", which is the same text. With an empty second list it stops after "[TEXT]\r\n", and that is exactly the file with no lines that the fourth test needs.

kFile becomes a std::string built by the same function. The empty-line marker needs no special case, because "<CR>" is just another TEXT value and comes out as "TEXT = <CR>\r\n" between First and Second. The type change is harmless: the Credits helper passes its text to test_WriteFile, which takes a const std::string&. The constant is initialised before any test body runs, and CreditsFile depends on no other global, so there is no initialisation order to worry about.

For the ending I add a fixture method, ExpectEndedAt, which takes the screen that must have been opened and the depth at which the history must stand. It holds the fullest set of checks, the four from the back button test together with their messages. Comparing opened with a vector of one element also keeps the present guarantee that exactly one screen was opened, not merely that the right one was among them. One cost is that a failure is reported at a line inside the helper, but each of the three tests calls it once, so the test name still identifies the case.

The stronger checks must hold for the program as it stands. The header says that credits_End ends the credits and that the state is all zero while none are loaded, so the scroll rate is 0 after every ending, not just the one that checks it today. The fourth test goes back through the same PARAM1 as the second and already expects "startup" to open. The second test shows that this route leaves the depth at 0, so the fourth can expect 0 as well. The test without the button keeps "Options" and 1.

The frame loops are a smaller matter, but there are two of them with the same body, so a Frames method takes the count. In the back button test the last line starts at 630 and moves 10 a frame, so 68 frames bring it to 630 - 680 = -50, where the credits must still be running. The next single credits_Frame moves it to -60, and they end. I leave that call on its own, since that one frame is the point of the test.

The checks made before the ending, such as the exact -80 and -50 positions and the empty opened list, stay where they are, because each belongs to a single test. What the tests pin down afterwards is everything they pin down now, plus the zero scroll rate in two more endings and the history depth after credits_BackCallback.

@@ -67,6 +67,21 @@
         ASSERT_TRUE(test_WriteFile(path, text));
         ASSERT_EQ(credits_Load(path.c_str()), 1);
     }
+    // That many rendered frames.
+    void Frames(int count)
+    {
+        for (int i = 0; i < count; i++)
+            credits_Frame();
+    }
+    // The credits are over: the state is cleared, and the one screen opened
+    // is `screen`, with the history standing at `depth`.
+    void ExpectEndedAt(const char* screen, int32_t depth) const
+    {
+        EXPECT_EQ(CreditsState.lines, nullptr) << "the lines are freed";
+        EXPECT_EQ(CreditsState.scrollRate, 0.0f) << "the state is all zeros";
+        EXPECT_EQ(opened, (std::vector<std::string> { screen }));
+        EXPECT_EQ(StateStack.depth, depth);
+    }
     std::vector<float> Ys() const
     {
         std::vector<float> ys;
@@ -76,8 +91,23 @@
     }
 };
 
-const char* kFile = "[ENV]\r\nSCROLL_RATE = 1.5\r\nBOTTOM_Y = 540\r\nVERTICAL_SPACE = 30\r\n"
-                    "[TEXT]\r\nTEXT = First, F\r\nTEXT = <CR>\r\nTEXT = Second, F\r\nTEXT = Third, F\r\n";
+// The text of a credits file: its ENV keys, then a TEXT key for each line.
+std::string CreditsFile(const std::vector<std::string>& env, const std::vector<std::string>& lines)
+{
+    std::string text = "[ENV]\r\n";
+    for (const std::string& key : env)
+        text += key + "\r\n";
+    text += "[TEXT]\r\n";
+    for (const std::string& line : lines)
+        text += "TEXT = " + line + "\r\n";
+    return text;
+}
+
+const std::string kFile = CreditsFile({ "SCROLL_RATE = 1.5", "BOTTOM_Y = 540", "VERTICAL_SPACE = 30" },
+    { "First, F", "<CR>", "Second, F", "Third, F" });
+
+// A menu with the credits' back button, whose PARAM1 is "Options".
+const char* kBackMenu = "WND W { X 0; }\r\nBUTTON bB_BackCred { WND W; PARAM1 Options; CALLBACK credits_back; }\r\n";
 
 TEST_F(CreditsTest, LinesStartAtTheBottomOneSpaceApartAndEmptyLinesAddASpace)
 {
@@ -103,47 +133,38 @@
 {
     // PARAM1 names the screen to go below: "Options" leads to the main menu,
     // two steps back, where a plain step back would stop at "Options".
-    Menus(800, 600, "WND W { X 0; }\r\nBUTTON bB_BackCred { WND W; PARAM1 Options; CALLBACK credits_back; }\r\n");
-    Credits(
-        "[ENV]\r\nSCROLL_RATE = 10\r\nBOTTOM_Y = 600\r\nVERTICAL_SPACE = 30\r\n[TEXT]\r\nTEXT = A, F\r\nTEXT = B, F\r\n");
+    Menus(800, 600, kBackMenu);
+    Credits(CreditsFile({ "SCROLL_RATE = 10", "BOTTOM_Y = 600", "VERTICAL_SPACE = 30" }, { "A, F", "B, F" }));
     // The last line starts at 630: after 68 frames it stands at exactly -50,
     // which is not past it.
-    for (int i = 0; i < 68; i++)
-        credits_Frame();
+    Frames(68);
     ASSERT_NE(CreditsState.lines, nullptr);
     EXPECT_EQ(Ys(), (std::vector<float> { -80.0f, -50.0f }));
     EXPECT_TRUE(opened.empty());
     credits_Frame();
-    EXPECT_EQ(CreditsState.lines, nullptr) << "the lines are freed";
-    EXPECT_EQ(CreditsState.scrollRate, 0.0f) << "the state is all zeros";
-    EXPECT_EQ(opened, (std::vector<std::string> { "startup" }));
-    EXPECT_EQ(StateStack.depth, 0);
+    ExpectEndedAt("startup", 0);
 }
 
 TEST_F(CreditsTest, WithoutTheBackButtonTheCreditsStillEndOneScreenBack)
 {
     Menus(800, 600, "");
-    Credits("[ENV]\r\nSCROLL_RATE = 700\r\n[TEXT]\r\nTEXT = A, F\r\n");
+    Credits(CreditsFile({ "SCROLL_RATE = 700" }, { "A, F" }));
     credits_Frame(); // 600 - 700 = -100
-    EXPECT_EQ(CreditsState.lines, nullptr);
-    EXPECT_EQ(opened, (std::vector<std::string> { "Options" }));
-    EXPECT_EQ(StateStack.depth, 1);
+    ExpectEndedAt("Options", 1);
 }
 
 TEST_F(CreditsTest, NothingEndsWithoutLinesAndTheBackRefreshChangesNothing)
 {
-    Menus(800, 600, "WND W { X 0; }\r\nBUTTON bB_BackCred { WND W; PARAM1 Options; }\r\n");
-    Credits("[ENV]\r\nSCROLL_RATE = 100\r\n[TEXT]\r\n");
-    for (int i = 0; i < 100; i++)
-        credits_Frame();
+    Menus(800, 600, kBackMenu);
+    Credits(CreditsFile({ "SCROLL_RATE = 100" }, {}));
+    Frames(100);
     EXPECT_TRUE(opened.empty()) << "no line: the credits never end by themselves";
 
     Credits(kFile);
     credits_BackCallback(menu_FindButton("bB_BackCred"), 0);
     EXPECT_EQ(Ys().size(), 3u) << "a refresh leaves the credits running";
     credits_BackCallback(menu_FindButton("bB_BackCred"), 1);
-    EXPECT_EQ(CreditsState.lines, nullptr);
-    EXPECT_EQ(opened, (std::vector<std::string> { "startup" }));
+    ExpectEndedAt("startup", 0);
 
     // A file that is not there changes nothing.
     Credits(kFile);
